An empty setting in app.ini and a missing one read back as the same empty text, so the updater also reports whether `url` and `pubkey` are present. The tests for install settings compare only the texts, so a mix-up between "empty" and "absent" would go unnoticed. Please cover the distinction: in the profile lookup itself, after a key is written with an empty value, and in the install settings for a missing file, a file with only `url`, empty `url` and `pubkey` values, and a `url` placed under another section. Program behaviour stays as it is.

The settings test starts with no app.ini and checks that `none.url` is "" and `none.version` is "1.0". It then writes a file that holds only `url`, and checks that `only_url.pubkey` is "" and `only_url.problem` is "". These are all comparisons of texts. For `url` and `pubkey` the default is itself the empty text, so an empty string does not tell whether the key was missing or was written with nothing after the "=".

The program does make that distinction. `InstallSettings` carries `has_url` and `has_pubkey`, both documented as true when the key is present, perhaps empty. The header also says that a present `pubkey`, even an empty one, means that the listing must be signed. The two flags therefore carry information that the texts cannot, and the checks around `none`, `only_url` and the recorded version read neither of them. If one of the flags were derived from "the text is not empty", these checks would still pass.

Beneath the settings lies `ProfileHasKey`, whose contract is that a section holds a key whatever its value, empty included. I give it a table of its own, in the style the file already uses: content and expected answer, with the content echoed on failure. Every case asks for "k" in "s", so the table needs only two columns. Its true cases are a plain value, a bare "k=", a value of only spaces, an empty pair of quotes, and names in the other letter case.

The false cases are the ones where a "k" is missing or stands in the wrong place: an empty file, a section with another key, a key under "[t]", a key above the first header, and a key that only a second "[s]" holds. The last two matter most, because a careless search for "k=" would find them. The profile rules say that the first matching section counts and that no lookup reads lines before the first section, so false is the right answer for both.

In the same loop I also ask `ProfileGetString` with the fallback "dflt" and require that the fallback comes back exactly when the key is absent. That ties the two calls together: presence and reading must follow one set of rules. For "[s]\nk=\n" the lookup gives true and the reader gives "", while for "[s]\nother=v\n" the lookup gives false and the reader gives "dflt". No case has "dflt" as its stored value, so the comparison cannot be fooled.

The writer needs the same look from the other side. Its loop calls `ProfileSetString` with the value "new" and compares the whole result. I keep that comparison and, for each of the same inputs, also write an empty value. The key must then be present and must read as "", not as the fallback. With "[a]\r\nx=1" as input, today's check expects "[a]\r\nx=1\r\n[s]\r\nk=new\r\n" for "new"; the extra check covers what a write of "" leaves, which should be a key with nothing after its "=". This would catch a writer that treats an empty value as a request to remove the key or to do nothing. I check presence and value rather than a second column of full texts, since the layout is already fixed by the existing comparison.

In the settings test the first two additions are small. With no app.ini, both flags must be false. With only `url` given, `has_url` must be true and `has_pubkey` false, although `only_url.pubkey` is "" just as it would be for an empty entry.

The decisive case is a file whose section holds "URL=" and "pubkey=" with nothing after them. Checked by text alone, as the current lines do it, `url` and `pubkey` are both "", the same as in the missing file. With the flags, the missing file gives false and false, and this file gives true and true. Writing "URL" in capitals also checks that presence ignores ASCII case at this level. I leave `problem` out of this case, because the point here is presence and not which configurations the updater accepts.

The last settings case puts a `url` under "[other]" and only "VERSION=2.0" in the section named by `kConfigSection`. The expected result is an empty `url`, `has_url` false and version "2.0". The version check shows that the right section was really read, so the false flag cannot come from a file that failed to load. I use `url` and not `pubkey` here, because a `pubkey` outside the section is documented as a problem of its own, which is a different subject.

I considered covering only the two flags, since they are what the rest of the updater sees. A failure there would not say whether the lookup or the settings code is wrong, so I prefer to have both levels. Nothing outside the tests has to change: `ProfileHasKey` and both flags are already declared in the headers included here, and the existing expectations stay as they are.

@@ -62,6 +62,31 @@
     }
 }
 
+// ProfileHasKey tells a key with an empty value from a key that is not there. Each case asks for
+// "k" in "s". The reader must agree: it gives the fallback exactly when the key is absent.
+TEST(ProfileTest, AnEmptyValueStillCountsAsPresent) {
+    struct Case {
+        const char* content;
+        bool present;
+    } cases[] = {
+        {"[s]\nk=v\n", true},
+        {"[s]\nk=\n", true},                 // empty value
+        {"[s]\n  k  =  \n", true},           // only spaces
+        {"[s]\nk=\"\"\n", true},             // only quotes
+        {"[S]\nK=\n", true},                 // ASCII case ignored
+        {"", false},                         // empty file
+        {"[s]\nother=v\n", false},           // missing key
+        {"[t]\nk=v\n", false},               // another section's key
+        {"k=v\n[s]\n", false},               // before the first section
+        {"[s]\nx=1\n[s]\nk=v\n", false},     // only the first section counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileHasKey(c.content, "s", "k"), c.present) << "content: " << c.content;
+        EXPECT_EQ(ProfileGetString(c.content, "s", "k", "dflt", 260) == "dflt", !c.present)
+            << "content: " << c.content;
+    }
+}
+
 // The section name comes from kConfigSection, whatever bytes it holds; the key is asked for as
 // "URL", so key case folding still applies inside it.
 TEST(ProfileTest, GbkSectionNamesMatchByteForByte) {
@@ -87,8 +112,13 @@
         {"[a]\r\nx=1", "[a]\r\nx=1\r\n[s]\r\nk=new\r\n"},
         {"[S]\nK=old\n[s]\nk=other\n", "[S]\nK=new\n[s]\nk=other\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProfileSetString(c.before, "s", "k", "new"), c.after) << c.before;
+        // An empty value is written like any other: the key stays, or comes to be, present.
+        ByteString emptied = ProfileSetString(c.before, "s", "k", "");
+        EXPECT_TRUE(ProfileHasKey(emptied, "s", "k")) << c.before;
+        EXPECT_EQ(ProfileGetString(emptied, "s", "k", "dflt", 260), "") << c.before;
+    }
 }
 
 // The first write creates the file with CRLF line ends. Later writes must keep whatever mode the
@@ -129,6 +159,8 @@
     const std::string app = dir.File("app.ini");
     InstallSettings none = ReadInstallSettings(app);  // no app.ini at all
     EXPECT_EQ(none.url, "");
+    EXPECT_FALSE(none.has_url);
+    EXPECT_FALSE(none.has_pubkey);
     EXPECT_EQ(none.version, "1.0");
     EXPECT_EQ(none.name, "krclient");
     EXPECT_EQ(none.problem, Utf8ToLocal("找不到配置文件") + app +
@@ -140,6 +172,8 @@
     EXPECT_EQ(only_url.version, "1.0");
     EXPECT_EQ(only_url.name, "krclient");
     EXPECT_EQ(only_url.pubkey, "");
+    EXPECT_TRUE(only_url.has_url);
+    EXPECT_FALSE(only_url.has_pubkey);
     EXPECT_EQ(only_url.problem, "");
 
     // RecordInstalledVersion appends VERSION to the config section with the file's "\n" line ends.
@@ -148,6 +182,21 @@
     EXPECT_EQ(ReadFile(app),
               std::string("[") + kConfigSection + "]\nurl=http://h/u.ini\nVERSION=1.10\n");
     EXPECT_EQ(ReadInstallSettings(app).version, "1.10");
+
+    // Keys without a value give the same empty texts as missing keys; only the flags differ.
+    WriteFile(app, std::string("[") + kConfigSection + "]\nURL=\npubkey=\n");
+    InstallSettings empty = ReadInstallSettings(app);
+    EXPECT_EQ(empty.url, "");
+    EXPECT_TRUE(empty.has_url);
+    EXPECT_EQ(empty.pubkey, "");
+    EXPECT_TRUE(empty.has_pubkey);
+
+    // A url under another section is not the installation's.
+    WriteFile(app, std::string("[other]\nurl=/u.ini\n[") + kConfigSection + "]\nVERSION=2.0\n");
+    InstallSettings elsewhere = ReadInstallSettings(app);
+    EXPECT_EQ(elsewhere.url, "");
+    EXPECT_FALSE(elsewhere.has_url);
+    EXPECT_EQ(elsewhere.version, "2.0");
 }
 
 // ProfileSectionsWithKey lists, in file order, every section header under which the key appears,
